The JPEG splitter promises to leave files with several scans or arithmetic coding in one piece, but the tests for unhandled files try only restart markers and progressive coding, because the test encoder has no way to write the other layouts. It also cannot write a photo that carries a small JPEG of itself in its header, where foreign markers could mislead a parser. Please let the tests produce these files, and check that the unhandled layouts are refused and that an embedded thumbnail changes no pixel. Arithmetic coding should be tested where libjpeg supports it.

The test encoder decides which files the splitter ever meets, and its options cover too little. `EncodeOptions` has `progressive`, `restart_rows` and `quality` among its fields, but nothing that chooses how components are divided over scans, which entropy coder is used, or what sits in the header besides libjpeg's own segments. A test can only ask for what those fields express, so the missing layouts need new options before they can get new cases.

The splitter's contract is wider than the table of unhandled files. It says that progressive or arithmetic coding, restart markers, several scans and damaged data all give no split, after which the caller decodes the file in one piece. The table in `FilesItDoesNotHandleAreLeftWhole` has two entries, restart markers and progressive. A regression that accepted a sequential file with three scans would pass that test today.

Several scans deserve their own cases because such a file can look almost ordinary. It is sequential and Huffman coded, without a progressive frame to give it away. The difference is that a scan carries only some of the components. A parser that assumed interleaved blocks would misread it, and strips cut from the first scan would lack chroma. I therefore want both common arrangements: luma followed by the two chroma components together, and one scan for each component.

I express the arrangement as a small enum, `Scans`, inside `EncodeOptions`, rather than as two booleans that could contradict each other. The default is `Together`, and the new fields go after `quality`. Designated initialisers must follow declaration order, so placing the fields last keeps existing option lists valid. With the defaults, `encode` sets no scan script, selects Huffman coding and writes no extra segment.

The function `scan_script` turns the enum into libjpeg's own description. For `LumaFirst` it gives two entries: the first has one component, index 0, and the second has two components, indices 1 and 2. Both cover coefficients 0 to 63, with the successive approximation fields left at zero by value initialisation. That makes them sequential scans, not progressive ones. For `Together` the vector is empty, and `encode` then leaves `scan_info` and `num_scans` alone.

Lifetime matters here. `cinfo.scan_info` is a pointer, and libjpeg goes back to the script as it moves from scan to scan, which with several scans happens after the rows have been supplied. The vector therefore has to be a local of `encode` itself, not a temporary inside the condition. I say so in a comment, because shortening that scope would look harmless to a later reader.

The arithmetic option is one assignment to `cinfo.arith_code`, but it has a portability trap. A libjpeg built without arithmetic encoding reports an error when compression starts, and the standard error manager ends the process instead of returning. I guard the table entry with `C_ARITH_CODING_SUPPORTED`, which the library's configuration header defines when the encoder is present. The option itself can stay unguarded, since the field exists either way and defaults to false.

A refusal in this test can also happen for the wrong reason. The same test says that a 64 by 48 picture is too small for 4 pieces, so a size limit alone could produce the expected empty result. I add a control before the loop: the same 640 by 480 picture, encoded with default options, must split with 4 pieces. Only then does an empty result for the other layouts say something about the layout.

The comparison in that loop runs with box 0, which means full size. Attached pictures are decoded to fit a box, so the reduced decode is the path that matters most in use. I run the comparison for boxes 0 and 200 on every entry, including the two old ones. The full-size check stays, and a fallback that handled only unscaled files would now be noticed.

The thumbnail case is different in kind, because the outer file is an ordinary baseline JPEG. Its APP1 segment holds a complete JPEG with its own frame header, scan header and end marker. A parser that searches for marker bytes, instead of stepping over each segment by its length, would find the thumbnail's markers first. I use three thumbnails: baseline, progressive, and one with restart markers. The last two could also make a careless parser reject or misjudge the outer file.

Here I compare against the same picture encoded without the segment, rather than only comparing two decodes of the file that carries it. If both decodes made the same mistake, they would still agree with each other. The comparison runs for 1, 2, 3 and 8 pieces, at full size and with box 200. I do not demand that this file splits, because the contract does not say so explicitly; what `decode_jpeg` does promise is the same pixels for any number of pieces.

Two assertions keep the thumbnail test honest. A segment's length field counts itself and has 16 bits, so the content can be at most 65533 bytes, and I check that before handing it to libjpeg. Afterwards the file must be longer than the plain one by the thumbnail plus 4 bytes, for the marker and the length. A thumbnail of 5000 bytes, for example, gives a file 5004 bytes longer, with 5002 in the length field. An encoder that silently dropped the segment would fail there.

There is a matching gap one level lower, in the checks on `unstuffed_data`. Its rejected inputs are data without an end marker and data with the restart marker 0xD0 before the end. After the first scan of a multi-scan file, the next marker is instead a table or scan header. I add `{0x11, 0xFF, 0xDA, 0x22, 0xFF, 0xD9}` and the same bytes with 0xC4. Today the loop makes 6 checks, 2 inputs by 3 piece counts; with the new inputs it makes 12, and each must give nothing, since the end marker has to come next.

I considered building the multi-scan files by hand from bytes, or storing sample files beside the tests. Both would hide what is being tested, and neither would combine with the sampling options. Through `encode`, a 4:4:4 file with separate scans is simply `.h = 1, .v = 1` plus the scan choice, and I include that case because its chroma scans are as large as its luma scan. All of this concerns test code, so the splitter and decoders need no change.

@@ -25,6 +25,11 @@
     bool progressive = false;
     int restart_rows = 0;
     int quality = 92;
+    // How the components of a colour picture are spread over the scans.
+    enum class Scans { Together, LumaFirst, Separate };
+    Scans scans = Scans::Together;
+    bool arithmetic = false;             // arithmetic instead of Huffman coding
+    std::vector<std::uint8_t> embedded;  // content of an APP1 segment; none when empty
 };
 
 // A noisy picture over soft gradients, like a photo from a small sensor.
@@ -43,6 +48,23 @@
         }
     }
     return p;
+}
+
+// The sequential scans libjpeg is to write; empty leaves it at its own
+// choice, one scan of all components.
+std::vector<jpeg_scan_info> scan_script(EncodeOptions::Scans scans) {
+    const auto scan = [](std::initializer_list<int> components) {
+        jpeg_scan_info s{};
+        for (int c : components) s.component_index[s.comps_in_scan++] = c;
+        s.Se = DCTSIZE2 - 1;  // from the first coefficient to the last
+        return s;
+    };
+    switch (scans) {
+        case EncodeOptions::Scans::Together: return {};
+        case EncodeOptions::Scans::LumaFirst: return {scan({0}), scan({1, 2})};
+        case EncodeOptions::Scans::Separate: return {scan({0}), scan({1}), scan({2})};
+    }
+    return {};
 }
 
 std::vector<std::uint8_t> encode(const Picture& p, const EncodeOptions& o) {
@@ -66,7 +88,18 @@
     cinfo.optimize_coding = o.optimize ? TRUE : FALSE;
     cinfo.restart_in_rows = o.restart_rows;
     if (o.progressive) jpeg_simple_progression(&cinfo);
+    // libjpeg reads the script until the file is finished, so it must live
+    // as long as `cinfo` is in use.
+    const std::vector<jpeg_scan_info> script = scan_script(o.scans);
+    if (!script.empty()) {
+        cinfo.scan_info = script.data();
+        cinfo.num_scans = static_cast<int>(script.size());
+    }
+    cinfo.arith_code = o.arithmetic ? TRUE : FALSE;
     jpeg_start_compress(&cinfo, TRUE);
+    if (!o.embedded.empty()) {
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, o.embedded.data(), static_cast<unsigned int>(o.embedded.size()));
+    }
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<std::uint8_t*>(p.row(static_cast<int>(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &row, 1);
@@ -115,6 +148,40 @@
         for (int pieces : {2, 3, 8}) {
             ASSERT_TRUE(jpeg_split::split(file, pieces).has_value()) << "pieces " << pieces;
             for (int box : {0, 200, 400}) expect_same_pixels(file, box, pieces, true);
+        }
+    }
+}
+
+// A photo often carries a small JPEG of itself in an APP1 segment, with
+// frame, scan and end markers of its own. None of them belongs to the
+// picture, which keeps the pixels it has without the segment.
+TEST(JpegSplit, AnEmbeddedThumbnailChangesNoPixel) {
+    struct Case {
+        const char* name;
+        EncodeOptions o;  // the thumbnail's
+    };
+    const Case cases[] = {
+        {"baseline thumbnail", {}},
+        {"progressive thumbnail", {.progressive = true}},
+        {"thumbnail with restart markers", {.restart_rows = 1}},
+    };
+    const Picture p = noisy_picture(800, 600, 3, 13);
+    const auto plain = encode(p, {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto thumbnail = encode(noisy_picture(96, 72, 3, 17), c.o);
+        ASSERT_LE(thumbnail.size(), 65533u);  // the most one segment holds
+        const auto file = encode(p, {.embedded = thumbnail});
+        // The segment's marker and length take four bytes more.
+        ASSERT_EQ(file.size(), plain.size() + thumbnail.size() + 4);
+        for (int box : {0, 200}) {
+            const auto want = codec::decode_jpeg(plain, box, 1);
+            ASSERT_TRUE(want);
+            for (int pieces : {1, 2, 3, 8}) {
+                const auto got = codec::decode_jpeg(file, box, pieces);
+                ASSERT_TRUE(got) << "pieces " << pieces << ", box " << box;
+                EXPECT_TRUE(want->picture.pixels == got->picture.pixels) << "pieces " << pieces << ", box " << box;
+            }
         }
     }
 }
@@ -146,7 +213,10 @@
     }
     // No end marker, or another marker first: nothing.
     for (const std::vector<std::uint8_t>& bad : {std::vector<std::uint8_t>{0x11, 0xFF, 0x00, 0x22},
-                                                 std::vector<std::uint8_t>{0x11, 0xFF, 0xD0, 0x22, 0xFF, 0xD9}}) {
+                                                 std::vector<std::uint8_t>{0x11, 0xFF, 0xD0, 0x22, 0xFF, 0xD9},
+                                                 // Another scan follows, or the tables for one.
+                                                 std::vector<std::uint8_t>{0x11, 0xFF, 0xDA, 0x22, 0xFF, 0xD9},
+                                                 std::vector<std::uint8_t>{0x11, 0xFF, 0xC4, 0x22, 0xFF, 0xD9}}) {
         for (int pieces : {1, 2, 3}) EXPECT_FALSE(jpeg_split::unstuffed_data(bad, 0, pieces));
     }
 }
@@ -159,13 +229,22 @@
     const Case cases[] = {
         {"restart markers", {.restart_rows = 2}},
         {"progressive", {.progressive = true}},
+        {"luma in one scan, chroma in the next", {.scans = EncodeOptions::Scans::LumaFirst}},
+        {"a scan for each component", {.scans = EncodeOptions::Scans::Separate}},
+        {"a scan for each component, 4:4:4", {.h = 1, .v = 1, .scans = EncodeOptions::Scans::Separate}},
+#ifdef C_ARITH_CODING_SUPPORTED  // libjpeg can be built without it
+        {"arithmetic coding", {.arithmetic = true}},
+#endif
     };
     const Picture p = noisy_picture(640, 480, 3, 3);
+    // The layout must be what stops the split, not the size: the same
+    // picture as a plain baseline file does split.
+    ASSERT_TRUE(jpeg_split::split(encode(p, {}), 4).has_value());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = encode(p, c.o);
         EXPECT_FALSE(jpeg_split::split(file, 4).has_value());
-        expect_same_pixels(file, 0, 4);
+        for (int box : {0, 200}) expect_same_pixels(file, box, 4);
     }
     // Too small to split into the pieces asked for.
     EXPECT_FALSE(jpeg_split::split(encode(noisy_picture(64, 48, 3, 1), {}), 4).has_value());
